Every run of the tyre location report is previewed or printed under the same title, the bare form caption. Two previews, one of sold vehicles and one of a short vehicle range, cannot be told apart by their titles. The title should follow the caption with what the user chose: the initial and final vehicle where typed, any condition other than "Ativo", and consolidation over all companies. In the page layout of format 2 it should also say when total kilometres were chosen. A run with none of these choices keeps today's title.

Both ways of running this report lose the selection when they hand the result over. runPageLayout calls showLayout with only the layout's Relat and the options, so no title is given, and I know that showLayout then falls back to the form's caption. runText passes windowTitle() to handOver, which is the same caption. The parameters that decide which rows come out never reach the title in either path.

That matters because this form produces quite different lists from the same window. With "Vendido" chosen a format 1 list covers sold vehicles, and with "Ativo" it covers active ones, yet the title reads "Emissão da Localização de Pneus por Carro" both times. A user who compares runs, or who looks at a preview some time after starting it, has to remember what was selected.

I want the title to start with the caption and then name only the choices that differ from the form's initial state. Listing everything each time would make the title long and would change it for the plain run, which needs no explanation. With blank vehicle edits, "Ativo" and no consolidation, runTitle returns windowTitle() as it is, so the ordinary run keeps its present title in both modes.

The condition is the awkward part. The parameters hold only a code such as "V", while the title needs the caption "Vendido". At present the captions sit in the choice declaration and the codes in a separate array inside the reads lambda, and a comment warns that both lists must change together. A third list for the title would make that worse. I therefore put name, caption and code side by side in one table, conditionItems, and let the radio group, the reading of the code and the title all draw on it.

The table does not alter what is read. The items keep their names, captions and order, so itemsInto still hands the buttons to tipo_a, tipo_v, tipo_s and tipo_t correctly. Index 2 still gives "S", and a negative index is still raised to 0 and gives "A". The title skips the first entry of the table, so "Ativo" is never added, and neither is anything when no item is chosen.

For the vehicle range I considered phrases such as "from X on" or "up to Y". They would state how a single filled bound is treated by the query, which is decided elsewhere and which I would have to check first. "Carro Inicial: " and "Carro Final: " followed by the typed code only repeat what the user entered, so they are true in any case. A blank bound adds nothing to the title.

I read the two bounds from the edits, through vehicleBound, so that the title shows the code in the form the exit handler leaves it. The timing is important here, because the vehicle range is declared to be reset when the form is activated, and that also happens when a preview closes over it. Both run functions therefore build the title as their first step, before any query, work file or window. The condition and the consolidation come from the parameters, which are the values the run is given.

The kilometre choice needs more care than the others. The comment next to its reading says that it is read in both formats, even while its group is hidden, and that the text file ignores it. If runTitle added "Km Total" whenever totalKm is set, a format 1 run or a text run could announce something that had no effect on its contents. So only the branch of runPageLayout that builds Tqr_pos2 adds it. "Vida Atual" is the initial choice of that group and stays unmentioned, like the other defaults.

Take a page layout in format 1 with "AB1000" and "AB2000" typed, and "Vendido" chosen. Today it goes out as "Emissão da Localização de Pneus por Carro". Afterwards the title is "Emissão da Localização de Pneus por Carro - Carro Inicial: AB1000 - Carro Final: AB2000 - Condição: Vendido". The text run of the same selection gets the identical title through handOver.

As a second example, take format 2 with no range, "Todos", consolidation checked and "Km Total" chosen. The page layout's title becomes the caption followed by " - Condição: Todos - Todas as Empresas - Km Total". The text file of that selection ends its title at "Todas as Empresas", since it prints both kilometre columns whatever the group says. Today both show only the caption.

No interface has to change for this. showLayout already takes an optional title and handOver already takes a caption, so the new text fits into existing parameters. I build it in a free function that takes the form, because the two edits are public members and the class declaration can stay as it is. The title is probably used only for display and as the name of the print job, but I should check that the text preview does not use its caption for anything else.

A test should pin down the title of an untouched form in both modes, as that is the promise to present users. It should also cover one bound alone, each condition other than "Ativo", and consolidation. "Km Total" needs its own cases: present in the format 2 page layout, absent from the text run, and absent in format 1 when the hidden group still has it chosen. A last check that each condition button still yields its code guards the move to the shared table.

@@ -2,7 +2,8 @@
  * Builds the parameter form of the tyre location report and starts the chosen run. The constructor
  * ties each control to a member of LocalizacaoParameters, so parameters() only has to read the
  * registered fields back. That one struct then feeds either runPageLayout, which picks a layout
- * class by format, or runText, which writes the work file through LocalizacaoText.
+ * class by format, or runText, which writes the work file through LocalizacaoText. Both show or
+ * print the result under the title of runTitle, the caption followed by what the user selected.
  */
 #include "reports/localizacao/Pne_loc.h"
 
@@ -26,6 +27,57 @@
     // Trimming comes before the cut, so leading blanks don't use up the eight characters: "
     // AB1234567" gives "AB123456", not "  AB1234".
     return text.trimmed().left(vehicleLength);
+}
+
+// The items of the condition group in the order the form shows them, each with the code it puts
+// into LocalizacaoParameters::condition. The first one is the form's initial choice.
+struct ConditionItem
+{
+    const char* name;
+    const char* caption;
+    const char* code;
+};
+
+constexpr ConditionItem conditionItems[] = {
+    {"tipo_a", "Ativo", "A"},
+    {"tipo_v", "Vendido", "V"},
+    {"tipo_s", "Sucata", "S"},
+    {"tipo_t", "Todos", ""},
+};
+
+std::vector<controls::RadioGroup::Item> conditionChoices()
+{
+    std::vector<controls::RadioGroup::Item> items;
+    for (const ConditionItem& item : conditionItems)
+        items.push_back({item.name, item.caption});
+    return items;
+}
+
+void addToTitle(QString& title, const QString& choice)
+{
+    title += QStringLiteral(" - ") + choice;
+}
+
+// The title a run is shown or printed under: the form's caption, then each choice that differs
+// from the form's initial state. Call it before anything is shown, because the vehicle edits are
+// emptied when the form becomes active again.
+QString runTitle(const Tpne_loc& form, const reports::LocalizacaoParameters& parameters)
+{
+    QString title = form.windowTitle();
+    const QString from = vehicleBound(form.c_ini->text());
+    const QString to = vehicleBound(form.c_fin->text());
+    if (!from.isEmpty())
+        addToTitle(title, QStringLiteral("Carro Inicial: ") + from);
+    if (!to.isEmpty())
+        addToTitle(title, QStringLiteral("Carro Final: ") + to);
+    for (const ConditionItem& item : conditionItems) {
+        const bool chosen = parameters.condition == QLatin1String(item.code);
+        if (chosen && &item != &conditionItems[0])
+            addToTitle(title, QStringLiteral("Condição: ") + QLatin1String(item.caption));
+    }
+    if (parameters.consolidate)
+        addToTitle(title, QStringLiteral("Todas as Empresas"));
+    return title;
 }
 
 } // namespace
@@ -52,7 +104,7 @@
     auto* conditions = fields.choice(
         {.title = " Condição do Veículo ",
          .name = "condicao",
-         .items = {{"tipo_a", "Ativo"}, {"tipo_v", "Vendido"}, {"tipo_s", "Sucata"}, {"tipo_t", "Todos"}},
+         .items = conditionChoices(),
          .columns = 4});
     conditions->itemsInto(tipo_a, tipo_v, tipo_s, tipo_t);
     condicao = conditions;
@@ -63,12 +115,10 @@
                               .initial = 1});
     km->itemsInto(km1, km2);
     apres = km;
-    // The codes stand in the order of the condition items above, so both lists must change
-    // together: index 2, "Sucata", picks "S". With no item chosen the negative index is raised to
-    // 0 and "A" applies.
+    // The group's items and their codes come from the same table: index 2, "Sucata", picks "S".
+    // With no item chosen the negative index is raised to 0 and "A" applies.
     fields.reads([this, conditions](P& p) {
-        static const char* const codes[] = {"A", "V", "S", ""};
-        p.condition = QLatin1String(codes[std::max(conditions->itemIndex(), 0)]);
+        p.condition = QLatin1String(conditionItems[std::max(conditions->itemIndex(), 0)].code);
         // Read in both formats, even while the group is hidden; the text file ignores it and
         // prints P_KT and P_RO either way.
         p.totalKm = km1->isChecked();
@@ -103,20 +153,25 @@
 void Tpne_loc::runPageLayout(const reports::LocalizacaoParameters& parameters,
                              const reports::RunOptions& options)
 {
+    QString title = runTitle(*this, parameters);
     if (parameters.format == reports::LocalizacaoFormat::PerVehicle) {
         // The layout is a local object and its report refers to the connection, so showLayout must
         // be done with Relat before this branch ends.
         Tqr_pos1 qr_pos1(connection(), parameters);
-        showLayout(qr_pos1.Relat, options);
+        showLayout(qr_pos1.Relat, options, title);
     } else {
+        // The kilometre choice takes effect in this layout alone, so only its title names it.
+        if (parameters.totalKm)
+            addToTitle(title, QStringLiteral("Km Total"));
         Tqr_pos2 qr_pos2(connection(), parameters);
-        showLayout(qr_pos2.Relat, options);
+        showLayout(qr_pos2.Relat, options, title);
     }
 }
 
 void Tpne_loc::runText(const reports::LocalizacaoParameters& parameters, const reports::RunOptions& options)
 {
-    // The statement first: when the server refuses it, no work file is made.
+    const QString title = runTitle(*this, parameters);
+    // The statement comes before the file: when the server refuses it, no work file is made.
     reports::LocalizacaoText text(connection(), parameters);
     // The width follows the format, 131 or 81 characters, and must agree with the titles that
     // write() sets for the same parameters.
@@ -127,5 +182,5 @@
     // The pages always start with the normal control line; the condensed
     // choice goes to the printer alone.
     impressao_comprimida = options.condensed;
-    report.handOver(options.output, windowTitle());
+    report.handOver(options.output, title);
 }
